The import dialog tests stop a running import only with the Cancel button, and decline the final question only with No. A user can equally press Esc, or close the window from its title bar, while puzzles are being read or proven, and can press Esc at the question. If one of those paths wrote to the collection, or dropped the window before the report could be read, no test would notice. Please cover Esc and closing the window during reading and during proving, and Esc at the question, holding them to the outcomes already expected of Cancel and No.

The tests for this dialog protect one promise: unless the user says Yes, the collection file stays as it is, and a stopped import leaves its report open to be read. Apart from the time-limit row, that promise is exercised through buttons only. Both tests that stop an import by hand call click() on the Cancel button, and answerNextQuestion clicks whichever button it is given. Esc and the title bar are just as available to a user, and neither is pressed anywhere in these places.

The gap matters because these ways reach the dialog by a different route. In Qt, Esc in a QDialog arrives in keyPressEvent and calls reject(), and a close event also calls reject() and is ignored if the dialog is still visible afterwards. ImportDialog overrides reject() and declares no closeEvent of its own, so that single override decides what both of them do. The Cancel button is probably connected to the same function, but the tests should not rest on that connection. If somebody rewired the button or simplified reject(), the Cancel rows could still pass while Esc closed the window in the middle of a proof.

I want the existing tests to run over the way of stopping, not new test functions beside them. stoppedProofsWriteNothing already takes its moment and its expected text from data rows, so one more column called way fits it, and every check after the stop then applies unchanged to the new rows. Copying the body for Esc and again for the window would give three versions of the same checks that could drift apart.

Two tests need the same choice, so it belongs in a small helper, stopBy, which takes the dialog and the name of the way. "Esc" sends a key click to the dialog, "window" calls close(), and anything else clicks the Cancel button. I keep the name as a QString because the neighbouring columns are already strings, and an enum column could need a metatype declaration for no gain in a test this small. Calling reject() directly is no alternative: it is protected in ImportDialog, and it would skip the event handling that I want covered.

Take the row "Esc while proving", with the values 0, "Proving", "Esc" and "Cancelled". Today the body waits until the report starts with "Proving" and then always runs stop->click(), so no row can express Esc at all. With the new column the wait is the same, and then QTest::keyClick delivers Qt::Key_Escape to the dialog. The test goes on to require "Cancelled" in the report and a dialog that is still visible. The row "time limit" has an empty cancelWhen, so its way is empty too and stopBy is not called for it.

For the reading phase, the large-file test is the better place for the new ways. Its reading is held at the first thousand puzzles until the semaphore is released, so the stop is certain to arrive while the file is still being read. It has no data rows yet, so it gets a data function with three rows: Cancel, Esc and closing the window. The collection name, the held reading and the release after the stop stay the same for all three.

That test also has to check that the window is still open. With a button click this is easy to overlook, but with close() it is the whole point: a dialog that accepted the close event would vanish although its report still changed to "Cancelled while reading". I put QVERIFY(dialog.isVisible()) straight after the wait for that text, so a failure there names the real fault.

The question box needs slightly different handling. answerNextQuestion receives a QMessageBox::StandardButton and calls box->button(answer)->click(). Passing QMessageBox::NoButton today would dereference a null pointer, because the box has no such button. That makes NoButton a natural value for "no button pressed, Esc instead", and both existing answers keep their meaning. A box with Yes and No treats No as its escape button, so Esc should end in the same refusal.

In answerDecides the new row "Esc" has yes false and byEsc true, so the helper gets NoButton, and the test then waits for "Nothing was written" exactly as it does for "No". The row "Yes" still passes QMessageBox::Yes and still waits for "Written to". I place "Esc" before "Yes", so that both refusals run before the row that rewrites the collection.

Some comments have to follow. The ones that speak of Cancel, or of "No", as the sole way out would become too narrow, and so would the note saying that the reading is held until Cancel is pressed. The cost is modest: one more run up to the question, two more stopped proofs and two more passes with the large file. Since these rows reuse the tests' existing waits, they bring in no new timing assumptions.

@@ -34,7 +34,8 @@
     QTemporaryDir m_dir;
     QString m_old;
 
-    // Answers the next question box with the button given, whenever it comes.
+    // Answers the next question box with the button given, or with Esc for NoButton,
+    // whenever it comes.
     void answerNextQuestion(QMessageBox::StandardButton answer, bool *asked)
     {
         auto *timer = new QTimer(this);
@@ -43,13 +44,27 @@
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (box && box->isVisible()) {
                     *asked = true;
-                    box->button(answer)->click();
+                    if (answer == QMessageBox::NoButton)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->button(answer)->click();
                     timer->deleteLater();
                     return;
                 }
             }
         });
         timer->start(20);
+    }
+
+    // Stops a running import as a user may: "Esc", "window" (its title bar) or "Cancel".
+    void stopBy(ImportDialog *dialog, const QString &way)
+    {
+        if (way == "Esc")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "window")
+            dialog->close();
+        else
+            dialog->findChild<QPushButton *>("cmdImportCancel")->click();
     }
 
   private Q_SLOTS:
@@ -65,18 +80,21 @@
     }
     void cleanupTestCase() { QDir::setCurrent(m_old); }
 
-    // "No" writes nothing; "Yes" replaces the book and names the collection for reopening.
+    // "No" and Esc write nothing; "Yes" replaces the book and names the collection for reopening.
     void answerDecides_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Esc") << false << true;
+        QTest::newRow("Yes") << true << false;
     }
     void answerDecides()
     {
         if (UciEngine::findStockfish().isEmpty())
             QSKIP("Stockfish is not installed (sudo apt-get install stockfish)");
         QFETCH(bool, yes);
+        QFETCH(bool, byEsc);
         const QByteArray before = readAll(m_dir.filePath("mates1.txt"));
         ImportDialog dialog(QStringLiteral("mates1"));
         dialog.show();
@@ -84,7 +102,8 @@
         dialog.findChild<QComboBox *>("cboImportBook")->setCurrentIndex(2); // book 3, where the mate in two stands
         dialog.findChild<QSpinBox *>("txtImportDepth")->setValue(10);
         bool asked = false;
-        answerNextQuestion(yes ? QMessageBox::Yes : QMessageBox::No, &asked);
+        const QMessageBox::StandardButton no = byEsc ? QMessageBox::NoButton : QMessageBox::No;
+        answerNextQuestion(yes ? QMessageBox::Yes : no, &asked);
         dialog.findChild<QPushButton *>("cmdImportStart")->click();
         auto *report = dialog.findChild<QPlainTextEdit *>("txtImportReport");
         QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains(yes ? "Written to" : "Nothing was written"), 60000);
@@ -100,17 +119,21 @@
         }
     }
 
-    // A deep search stopped, by Cancel or by the time-limit field, leaves the
+    // A deep search stopped, by Cancel, by Esc, by closing the window or by the
+    // time-limit field, leaves the
     // collection alone and the report open to be read. A Cancel pressed before
     // the reading thread answers (a small file is read at once) still holds.
     void stoppedProofsWriteNothing_data()
     {
         QTest::addColumn<int>("timeLimit"); // seconds; 0: by the depth
         QTest::addColumn<QString>("cancelWhen"); // the report's first word then; empty: no Cancel
+        QTest::addColumn<QString>("way"); // how it is stopped then, for stopBy()
         QTest::addColumn<QString>("says");
-        QTest::newRow("Cancel while reading") << 0 << "Reading" << "Cancelled while reading";
-        QTest::newRow("Cancel while proving") << 0 << "Proving" << "Cancelled";
-        QTest::newRow("time limit") << 1 << "" << "timeout: the engine needed more than 1 s";
+        QTest::newRow("Cancel while reading") << 0 << "Reading" << "Cancel" << "Cancelled while reading";
+        QTest::newRow("Cancel while proving") << 0 << "Proving" << "Cancel" << "Cancelled";
+        QTest::newRow("Esc while proving") << 0 << "Proving" << "Esc" << "Cancelled";
+        QTest::newRow("window closed while proving") << 0 << "Proving" << "window" << "Cancelled";
+        QTest::newRow("time limit") << 1 << "" << "" << "timeout: the engine needed more than 1 s";
     }
     void stoppedProofsWriteNothing()
     {
@@ -118,6 +141,7 @@
             QSKIP("Stockfish is not installed (sudo apt-get install stockfish)");
         QFETCH(int, timeLimit);
         QFETCH(QString, cancelWhen);
+        QFETCH(QString, way);
         QFETCH(QString, says);
         const QByteArray before = readAll(m_dir.filePath("mates1.txt"));
         ImportDialog dialog(QStringLiteral("mates1"));
@@ -133,7 +157,7 @@
         auto *report = dialog.findChild<QPlainTextEdit *>("txtImportReport");
         if (!cancelWhen.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().startsWith(cancelWhen), 30000);
-            stop->click();
+            stopBy(&dialog, way);
         }
         QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains(says), 30000);
         QVERIFY(dialog.isVisible());
@@ -143,12 +167,20 @@
     }
 
     // A big file is read on a thread of its own: the window's timers keep firing
-    // and its report counts up while it is read, and Cancel ends the reading with
-    // nothing written.
+    // and its report counts up while it is read, and Cancel, Esc or closing the window
+    // ends the reading with nothing written and the window still open.
+    void readingKeepsTheWindowLive_data()
+    {
+        QTest::addColumn<QString>("way"); // for stopBy()
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "window";
+    }
     void readingKeepsTheWindowLive()
     {
         if (UciEngine::findStockfish().isEmpty())
             QSKIP("Stockfish is not installed (sudo apt-get install stockfish)");
+        QFETCH(QString, way);
         const QString big = m_dir.filePath("big.csv");
         {
             QFile f(big);
@@ -162,8 +194,8 @@
             f.write(lines);
         }
         const QByteArray before = readAll(m_dir.filePath("mates1.txt"));
-        // The reading waits at its first thousand until the test has looked and pressed
-        // Cancel: on a busy machine it could otherwise end before the window shows a count.
+        // The reading waits at its first thousand until the test has looked and stopped
+        // it: on a busy machine it could otherwise end before the window shows a count.
         // (Declared first: the dialog waits for its reading thread when it goes.)
         QSemaphore looked;
         ImportDialog dialog(QStringLiteral("mates1"));
@@ -184,9 +216,10 @@
         // The count shown grows past zero only while the reading runs and the event loop with it.
         QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains(QRegularExpression("^Reading: [1-9]")), 30000);
         QVERIFY(ticks > 0);
-        dialog.findChild<QPushButton *>("cmdImportCancel")->click();
+        stopBy(&dialog, way);
         letItGoOn.reset();
         QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().startsWith("Cancelled while reading"), 10000);
+        QVERIFY(dialog.isVisible());
         QVERIFY(dialog.findChild<QProgressBar *>("prgImport")->maximum() > 0); // no longer busy
         QCOMPARE(dialog.findChild<QPushButton *>("cmdImportCancel")->text(), QStringLiteral("&Close"));
         QVERIFY(dialog.findChild<QPushButton *>("cmdImportStart")->isEnabled());
